CreateNewFile fails with ENAMETOOLONG when the prefix, the six random characters and the suffix together exceed the longest file name that the folder's file system takes. OutputFile builds its prefix from the target's own name, so a target whose name is valid but close to that limit cannot be written at all. A prefix that is too long should give up as much of its end as necessary, without splitting a UTF-8 character, and the file should then be created. The random part and the suffix must stay whole. Names that fit today must not change, and failures that shortening cannot cure must still report their own error.

CreateNewFile joins the folder, the prefix, six random characters and the suffix, and opens the result with O_EXCL. When open fails, the loop tries another name only for EEXIST. Any other errno ends the loop and goes to SetLastError. The comment there argues that such a failure will not change with another name, which is true of a missing folder or missing permission. It is not true of ENAMETOOLONG, because a shorter name in the same folder can succeed.

This matters because of what callers pass. OutputFile uses the target's own name plus a dot as the prefix and ".part" as the suffix, so the temporary name is 12 bytes longer than the target's name. On a file system with a limit of 255 bytes, any target name from 244 to 255 bytes is valid in itself, yet its temporary file cannot be created. The user would be told that a name is too long when the name they chose is acceptable.

The prefix is the right part to cut. The random characters are what make a fresh name likely, so losing some of them would weaken the retry on EEXIST. The suffix marks the kind of file, and other code or a person cleaning up may look for it. The prefix only helps a reader recognise where the file came from, and its beginning does that well enough. I therefore cut from its end and keep the other two parts whole.

I considered having OutputFile shorten the name before it calls. That would make the caller know how many random characters are added here, and each caller with a long prefix would need the same arithmetic. This function already knows every length involved, so the rule belongs here. The constant kRandomCharacters supplies the random part's share, and the calculation follows it if that number ever changes.

The limit should come from the file system and not from a fixed 255, since some file systems take shorter names. pathconf with _PC_NAME_MAX answers this for a given folder, and it is declared in unistd.h, which is already included. An empty folder string means the working directory here, so the question has to be put to "." in that case. I ask only after open has failed with ENAMETOOLONG. The usual call then makes no extra system call, and a name that fits is built exactly as it is today.

Take a target name of 250 ASCII letters and a limit of 255. The prefix is 251 bytes, and with 6 random characters and 5 bytes of suffix the name has 262 bytes. Today open fails, the loop stops at its first attempt, and the function returns -1 with ENAMETOOLONG. With the new behaviour, 255 less 11 leaves 244 bytes for the prefix. The prefix is cut to 244 bytes, and the second attempt opens a name of exactly 255 bytes.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names and tools display them badly. If the first byte to be dropped is a continuation byte, the cut moves back until it is not. For a target name of 83 three-byte characters, the prefix is 250 bytes with its dot. The 244 bytes of room would end one byte into the 82nd character, so the cut moves to 243 and keeps 81 whole characters. The complete name then has 254 bytes. In a name in some other encoding this may drop a few more bytes than necessary, which does no harm.

ENAMETOOLONG can also mean that the whole path is too long, or that a component of the directory is. Shortening must not turn into an endless or pointless retry there. The helper reports false when the prefix already fits, when the random part and suffix alone exceed the limit, and when the limit is unknown. In each of those cases the loop stops. After one successful cut the prefix fits, so a second ENAMETOOLONG always ends the loop. A prefix that contains a slash also stays as it is, since cutting it could move the file to another folder.

The reported error needs care as well. A failing pathconf sets errno, so asking about the limit could replace ENAMETOOLONG with something less useful. I copy errno into a local straight after open and pass that copy to SetLastError. This also means that nothing between the failed open and the report, such as the destruction of the candidate string, can affect the value. When all attempts find their names taken, the copy holds EEXIST, as errno does now.

Two comments need to change with the behaviour. The one on kAttempts says that all the names were taken, but the first attempt can now be spent on a name that was too long. The one in the loop says that no failure but a taken name is worth another try. The header describes the name as containing the prefix, and a sentence about shortening would be useful there later. For now I state the rule above the function's definition. Callers receive the actual name through *path, so they need no change.

A test should pass a prefix of 300 ASCII letters with the suffix ".tmp" in the test folder and expect a descriptor. It should check that the file name has the length pathconf gives for that folder, still begins with the prefix's letters and ends in ".tmp". A second case with three-byte characters should check that the kept part is a whole number of characters. A third should use a suffix longer than the limit and expect -1, ENAMETOOLONG from LastError() and an untouched path. The existing case with a missing folder still covers an error that ends the loop at once.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each attempt draws a fresh name, and the loop gives up after this many names that were all
-// taken.
+// Each attempt draws a fresh name, and the loop gives up after this many. All of them were taken
+// then, except that the first may have been too long and only led to a shorter prefix.
 constexpr int kAttempts = 100;
 constexpr size_t kRandomCharacters = 6;
 
@@ -35,6 +35,41 @@
     return part;
 }
 
+// The longest file name in bytes that the file system of `folder` takes, or 0 when it names no
+// limit or cannot be asked. An empty folder stands for the working directory.
+size_t LongestName(const std::string& folder) {
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the end of *prefix so that it fits into a file name in `folder` together with the random
+// part and a suffix of `suffixLength` bytes. Returns false, with *prefix as it was, when cutting
+// cannot help: the prefix fits already, the other parts alone are too long, or the limit is
+// unknown.
+bool ShortenPrefix(const std::string& folder, size_t suffixLength, std::string* prefix) {
+    // With a slash in it, the prefix names a folder too, and a cut could lead to another one.
+    if (prefix->find('/') != std::string::npos) {
+        return false;
+    }
+    const size_t longest = LongestName(folder);
+    const size_t fixed = kRandomCharacters + suffixLength;
+    if (fixed > longest || prefix->size() <= longest - fixed) {
+        return false;
+    }
+    size_t length = longest - fixed;
+    // The first byte dropped must begin a character, or the one before it would be split.
+    while (length > 0 && ContinuesCharacter((*prefix)[length])) {
+        --length;
+    }
+    prefix->resize(length);
+    return true;
+}
+
 }  // namespace
 
 std::string TemporaryDirectory() {
@@ -42,14 +77,18 @@
     return directory != nullptr && *directory != '\0' ? directory : "/tmp";
 }
 
+// A prefix that makes the name too long for the file system loses its end; the random part and the
+// suffix stay whole, and *path tells the name that came of it.
 int CreateNewFile(const std::string& directory, const std::string& prefix,
                   const std::string& suffix, unsigned mode, std::string* path) {
     // A slash is added only when the directory lacks one; an empty directory leaves the name
     // relative to the working directory.
     const std::string folder =
         directory.empty() || directory.back() == '/' ? directory : directory + "/";
+    std::string keptPrefix = prefix;
+    int error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string candidate = folder + prefix + RandomPart() + suffix;
+        const std::string candidate = folder + keptPrefix + RandomPart() + suffix;
         // O_EXCL with O_CREAT also refuses a symbolic link under the name, dangling or not.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                               static_cast<mode_t>(mode));
@@ -57,14 +96,20 @@
             *path = candidate;
             return fd;
         }
-        // A failure other than a taken name (no permission, a missing folder) will not change with
-        // another name, so the loop stops with errno still holding it.
-        if (errno != EEXIST) {
-            break;
+        // Saved at once, since asking for the longest name can change errno.
+        error = errno;
+        if (error == EEXIST) {
+            continue;
         }
+        // Once cut, the prefix fits, so a second failure of this kind ends the loop.
+        if (error == ENAMETOOLONG && ShortenPrefix(folder, suffix.size(), &keptPrefix)) {
+            continue;
+        }
+        // Any other failure (no permission, a missing folder) will not change with another name.
+        break;
     }
-    // After every attempt found its name taken, errno is EEXIST here.
-    SetLastError(static_cast<uint32_t>(errno));
+    // After the last attempt found its name taken, error is EEXIST here.
+    SetLastError(static_cast<uint32_t>(error));
     return -1;
 }
 
